LeaveRoom can hand a test a disk that does not have the room it asked for, and says nothing about it. Where the tmpfs has pages larger than 4096 bytes, asking for 4096 bytes leaves none. If filling the tmpfs or setting the file-size limit fails, the test still runs, against a disk that may not be nearly full. Leave the requested room rounded up to the file system's own pages, and throw with the system's reason when the shortage cannot be set up. Rooms larger than the free space or the hard limit must remain acceptable.

LeaveRoom is only useful if the shortage it promises is really there when the guard comes back. A test for a full disk that runs on a half-empty one either fails in a confusing place or passes without having tested anything. In the present code there are three ways to get such a guard, and none of them produces an error. I want to close all three in the set-up itself, so that callers need no extra checks.

The first cause is kPage, which is fixed at 4096. The tmpfs hands out space in the kernel's pages, and on some machines these are 16384 or 65536 bytes. The present code fills the disk, rounds the room up to a multiple of 4096 and shortens the filler by that amount. If the cut falls inside a page, that page still belongs to the filler and nothing is freed.

Take 262144 free bytes, 65536-byte pages and a room of 4096. The present arithmetic keeps 258048 bytes of filler. That is three whole pages and 61440 bytes of the fourth, so all four pages stay taken and the test gets no room at all. Rounding with the real page size reserves one page and gives a filler of 196608 bytes, which leaves 65536 bytes free. That is more than 4096, but it is the smallest non-zero room this file system can offer.

The second cause is the write loop, which stops at any result of zero or less and takes that to mean a full disk. Suppose the process already runs under a soft file-size limit of 131072 bytes with SIGXFSZ ignored. On the same 262144 bytes the loop writes two chunks, and the third write fails with EFBIG. With 4096-byte pages and a room of 4096, the filler is then cut to 126976 bytes and 135168 bytes stay free. The guard is returned as if nothing had gone wrong.

The smallest repair would be to keep the loop and accept only ENOSPC as its end. I prefer to ask the file system first. statvfs gives both the page size and the number of free pages, so the filler size can be computed before anything is written. The filler is then allocated at that size with posix_fallocate. There is no longer a point where the disk is completely full only to be cut back, and no error that has to be read as success: any remaining failure of the allocation is a real one. In the example with the inherited limit, the request for 258048 bytes fails with EFBIG and LeaveRoom throws.

posix_fallocate has three properties that the code must respect. It returns its error number instead of setting errno, so the result has to be kept and passed on. It rejects a length of 0, so the call is skipped when no filler is needed. It may also be interrupted by a signal, so EINTR leads to another attempt. If the allocation fails for good, the filler file already exists, and I call Release before throwing so that the file does not stay behind on the disk.

The third cause is in the fallback without a tmpfs, where the results of getrlimit and setrlimit are ignored. If setrlimit fails, limited_ still becomes true and the guard looks valid although the limit was never lowered. I check both calls. When setrlimit fails, the SIGXFSZ handler has already been replaced, so I save errno, put the old handler back and then throw. limited_ is set only after the limit is in force.

Checking setrlimit alone would turn one harmless case into a failure. A soft limit above the hard one is refused, so with a hard limit of 100000 a room of 262144 makes the present call fail, and the old soft limit simply stays. Throwing there would be wrong, because the hard limit already allows less than the caller wants. I therefore cap the room at rlim_max, which gives a soft limit of 100000 in this example. Only the soft limit changes, so Release can still raise it again.

A similar case exists on the tmpfs: a room at or above the free space gives an empty filler today, and it must continue to do so. Callers ask for anything from 0 to 256 * 1024 bytes, and the larger rooms may well reach the free space of some disk. The page count is subtracted from the free pages and the result is held at 0 or above, so this case still returns a guard. With 4096-byte pages the sizes do not change: a room of 5000 on 262144 free bytes takes two pages, and the filler is 253952 bytes as before.

For the errors I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present exceptions still does, and the text of what() gains the system's reason. The message about creating the filler keeps its wording at the front, while the one about shortening it goes away together with that step. Release runs from the destructor and must not throw, so I leave its behaviour alone.

A test should pin down the free space after LeaveRoom on a tmpfs, as statvfs reports it, for rooms of 0, 1 and 5000 bytes, and compare it with the room rounded up to f_frsize. It should also ask for more than the disk holds and expect a guard rather than an exception. For the fallback, setting ZARN_TEST_NO_TMPFS and reading RLIMIT_FSIZE before, during and after the guard covers the normal path. The failure of setrlimit is hard to provoke from a test, so that branch probably has to rest on review.

@@ -2,12 +2,14 @@
  * Makes writes fail for lack of room, either on a mounted tmpfs or under a file-size limit. The
  * constructor picks the way once, and LeaveRoom and Release follow it through mounted_. LeaveRoom
  * returns a guard that points back to the disk and calls Release when it ends, so the disk must
- * outlive the guard.
+ * outlive the guard. If the shortage cannot be set up, LeaveRoom throws, so that no test runs on a
+ * disk that still has space.
  */
 #include "SmallDisk.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,12 +17,27 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr qint64 kPage = 4096;
 const char kFiller[] = "/.filler";
+
+// The size of a filler that leaves `room` bytes, rounded up to whole pages, on the tmpfs at `path`.
+// The file system tells its page size, as that is not 4096 bytes on every machine. With 4096-byte
+// pages, 5000 bytes become 2 pages, so 262144 free bytes give a filler of 253952. A room larger
+// than the free space gives 0.
+qint64 FillerSize(const QByteArray& path, qint64 room)
+{
+    struct statvfs info;
+    if (::statvfs(path.constData(), &info) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the free space");
+    const qint64 page = qint64(info.f_frsize);
+    const qint64 pages = (room + page - 1) / page;
+    return std::max<qint64>(0, (qint64(info.f_bavail) - pages) * page);
+}
 
 } // namespace
 
@@ -55,37 +72,41 @@
     // the real one would be lost.
     Release();
     if (!mounted_) {
-        ::getrlimit(RLIMIT_FSIZE, &savedLimit_);
+        if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the file-size limit");
         // Past the limit the kernel sends SIGXFSZ, which would end the test.
         savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = savedLimit_;
         // Only the soft limit is lowered: the hard one stays, so Release may raise the soft limit
         // again without privileges.
-        limit.rlim_cur = rlim_t(room);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The hard limit caps the room, since setrlimit refuses a soft limit above it.
+        limit.rlim_cur = std::min<rlim_t>(rlim_t(room), savedLimit_.rlim_max);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, savedHandler_);
+            throw std::system_error(error, std::generic_category(), "cannot lower the file-size limit");
+        }
         limited_ = true;
         return Full(this);
     }
-    // Fill every page, then give back the room asked for.
-    const QByteArray filler = QFile::encodeName(dir_.path()) + kFiller;
-    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Take every free page except those for the room asked for.
+    const QByteArray path = QFile::encodeName(dir_.path());
+    const qint64 size = FillerSize(path, room);
+    const int fd = ::open((path + kFiller).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        throw std::runtime_error("cannot create the filler file");
-    const QByteArray zeros(qsizetype(64 * 1024), '\0');
-    qint64 total = 0;
-    for (;;) {
-        const ssize_t n = ::write(fd, zeros.constData(), size_t(zeros.size()));
-        if (n <= 0)
-            break;
-        total += n;
+        throw std::system_error(errno, std::generic_category(), "cannot create the filler file");
+    // posix_fallocate returns its error instead of setting errno, and it refuses a length of 0.
+    int error = 0;
+    if (size > 0) {
+        do {
+            error = ::posix_fallocate(fd, 0, off_t(size));
+        } while (error == EINTR);
     }
-    // The room is rounded up to whole pages: 5000 bytes become 2 pages, 8192 bytes, so a total of
-    // 262144 is cut to 253952. A room larger than the disk leaves an empty filler.
-    const qint64 keep = std::max<qint64>(0, total - (room + kPage - 1) / kPage * kPage);
-    const int cut = ::ftruncate(fd, off_t(keep));
     ::close(fd);
-    if (cut != 0)
-        throw std::runtime_error("cannot shorten the filler file");
+    if (error != 0) {
+        Release();
+        throw std::system_error(error, std::generic_category(), "cannot allocate the filler file");
+    }
     return Full(this);
 }
 
